When `speak` fails while joining phrases, the file that was at the target path is already gone, and a half-written one may be in its place. `writeTone` also overwrites its target before it knows that the tone can be written. In addition, the joined output of `speak` takes its format from the target's extension, while a single phrase always gives WAV.

Both functions should leave an existing file's content alone when they return false, and should produce WAV whatever the target is called. `speak` may refuse a read-only existing target, as `writeTone` already does.

The two functions share a weakness: they touch the caller's path before the result exists. `speak` calls `QFile::remove(path)` as soon as the pieces are ready, and only then copies the single piece or lets sox write the joined audio straight to `path`. `writeTone` passes `path` to `sf_open` with `SFM_WRITE`, which truncates whatever is there before the first frame is written.

The return value is honest in both cases, but the file on disk is not. If `sf_writef_float` writes fewer than `n` frames, `ok` becomes false and `writeTone` returns false, yet the file has still been closed with `sf_close`. It can therefore be a readable WAV that is simply too short. If sox fails during the join, the old target has been deleted and a partial output may remain. A test that keeps going after such a failure then works on misleading audio.

The joining branch has a second fault. sox chooses its output format from the extension of the output name, and that name is the caller's `path`. The single-piece branch uses `QFile::copy`, so its bytes are always the WAV piece. The header promises 24-bit mono WAV in either case, so the number of phrases should not decide the format.

Take a target called `take.flac`. With one phrase, the present code copies a WAV piece to that name. With two phrases, sox sees the `.flac` extension and encodes FLAC, provided its build supports that. With a target called just `take`, one phrase works, but two phrases make sox fail because it cannot determine a type, and by then any earlier `take` has been removed. With the new code, all four calls put WAV data at the requested path.

I want the output to be finished in a temporary directory first and then put in place in one step. `speak` already has such a directory in `dir`, so the join can go to `joined.wav` there. That fixed name also settles the format question, because sox always sees a `.wav` extension. Passing an explicit type to sox would cure only the format and would leave the early deletion as it is.

For the last step I prefer a small helper, `publish`, built on `QSaveFile`. Moving the `QFile::remove` call to just before a copy would narrow the window, but a copy that fails on a full disk would still have cost the old file. `QSaveFile` writes beside the target and replaces it only in `commit`. If `publish` returns early, the destructor discards the unfinished data. The helper reads in blocks of 65536 bytes, so a long recording is never held in memory whole, and it treats an empty read before the end of the source as an error.

`writeTone` needs its own `QTemporaryDir`, and it has to return false if that is not valid. The order at the end matters: libsndfile completes the WAV header in `sf_close`, so the tone may be published only after the close. I keep the close unconditional and store its result in `closed`. Then `closed && ok && publish(tone, path)` guarantees that a short write or a failed close never reaches the caller's path. Removing the partial file on failure would be shorter, but the previous content would already be lost to the truncation.

The cost is that every tone is written twice. The longest one I know of among the tests is 120 seconds at 48000 Hz in mono, which is 5,760,000 frames or about 17 MB at three bytes per frame. That is acceptable for test support. The samples themselves do not change, because neither the computation of the sine nor the `SF_INFO` settings are involved. An unwritable target directory still gives false, only later, since the tone is generated before `publish` tries to open the target.

One difference for `speak` deserves attention. Today it can replace a read-only file, because removing a file depends on the directory's permissions. `QSaveFile` refuses to open an existing target that is not writable, so `speak` will return false there. `writeTone` already fails in that situation, since `sf_open` cannot open the file for writing, so the two functions now agree. The tests probably write to fresh temporary paths, where this does not arise. A target that does not exist yet is simply created.

A test should pin down the format first: call `speak` with two phrases and a target without an extension, and check that it returns true and that the file starts with a RIFF header. For the failure side, a target whose directory is missing should give false from both functions. Another useful case writes a tone over an existing longer file and checks that the frame count is that of the new tone, for example 72000 frames for 1.5 seconds at 48000 Hz. A failing sox is harder to provoke portably, so I would leave that case to the structure of the code. The opening comment also has to change, because it says that the single piece is copied and does not mention where the work takes place.

@@ -2,14 +2,17 @@
  * Makes test audio files. writeTone computes a sine with the same value on every channel and
  * writes it as 24-bit PCM WAV through libsndfile, in blocks of 4096 frames. speak has espeak-ng
  * write one WAV per phrase, converts each with sox to one rate, mono and 24 bits so the pieces can
- * be joined, and pads all but the last with silence. It then joins the pieces with sox, or copies
- * the single piece. run starts each external tool and reports success only on a normal exit with
- * code 0.
+ * be joined, and pads all but the last with silence. Several pieces are then joined with sox. run
+ * starts each external tool and reports success only on a normal exit with code 0. Both writeTone
+ * and speak work in a temporary directory, and publish puts the finished WAV at the requested path,
+ * so a failure leaves the content of a file already there as it was.
  */
 #include "support/SpeechSamples.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <sndfile.h>
@@ -17,6 +20,23 @@
 
 namespace SpeechSamples {
 namespace {
+// Puts a copy of the finished file `source` at `path`. QSaveFile writes beside the target and
+// replaces it only in commit, so returning early leaves the target's old content in place.
+bool publish(const QString& source, const QString& path)
+{
+    QFile in(source);
+    QSaveFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(65536);
+        // Nothing read before the end of the file means a read error.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -35,7 +55,12 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    // Opening for writing truncates the file, so the tone is made away from the target.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    SNDFILE* file = sf_open(tone.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     // The length is rounded to whole frames: 1.5 s at 48000 Hz gives 72000 frames.
@@ -57,7 +82,9 @@
         ok = sf_writef_float(file, block.data(), n) == n;
         done += n;
     }
-    return sf_close(file) == 0 && ok;
+    // sf_close completes the WAV header, so the tone can be published only after it.
+    const bool closed = sf_close(file) == 0;
+    return closed && ok && publish(tone, path);
 }
 
 bool speak(const QString& path, const QStringList& phrases, double pauseSeconds, int sampleRate)
@@ -83,11 +110,12 @@
             return false;
         pieces << normalised;
     }
-    // QFile::copy will not overwrite an existing file, so any old target is removed first.
-    QFile::remove(path);
     if (pieces.size() == 1)
-        return QFile::copy(pieces.first(), path);
-    // Given several inputs, sox concatenates them into the last argument, the target path.
-    return run(QStringLiteral("sox"), pieces << path);
+        return publish(pieces.first(), path);
+    // Given several inputs, sox concatenates them into the last argument. It takes the output
+    // format from that name's extension, so the join gets a .wav name of its own and the result
+    // is WAV whatever the target is called.
+    const QString joined = dir.filePath(QStringLiteral("joined.wav"));
+    return run(QStringLiteral("sox"), pieces << joined) && publish(joined, path);
 }
 } // namespace SpeechSamples
